The record checker, which follows BAM data as it streams by, copies part of every record before checking it. The 36-byte head goes into a small buffer, and the name, CIGAR and auxiliary fields go into a vector, even when the whole record already lies in the piece just fed. For a copy that does not decode records, this is wasted work on each of them.

Please have records that lie whole in a piece checked where they are, and collect bytes only for what is split between pieces. Accepted records, error texts and the feed call that reports them must stay the same.

The checker is fed BAM data in pieces of any size, so it has to cope with a record that starts in one piece and ends in another. At present bam_record_checker_feed treats every record as if it were split in that way. It copies the head into c->head, then appends the name and CIGAR to c->held, passes over the bases and qualities, and appends the auxiliary fields. Only then does it call bam_record_fault on the copy.

That machinery is needed only at the boundary between two pieces. Pieces are probably much larger than a typical short-read record, since the data comes from BGZF blocks, so most records should lie whole in the piece. Their bytes are already contiguous and readable, and bam_record_fault only needs a pointer to the name and CIGAR and a pointer to the auxiliary fields. Copying them first gains nothing.

A small record shows the cost. Take the name "r1" with its NUL, one 4M operation, four bases, and a single auxiliary field NM of type C. The name and CIGAR take 7 bytes, the bases and qualities 6 and the field 4, so body_len is 17 and the record is 53 bytes long with its head. Fed as one 53-byte piece, the present lines copy 36 bytes into head and 7 and then 4 bytes into held, and take four passes through the loop to do it.

With the new lines the same piece goes through one pass. take_head returns a pointer into the piece, because c->have is 0 and at least kHeadSize bytes are there. begin_record sets fixed to 13 and body_len to 17, and 17 bytes are left, so judge_record gets data and data + 13 directly. Nothing is written to head or held.

The check in place has one condition that deserves a comment. bam_record_fault hands front to aux_fault as the lowest address that may be read before the auxiliary fields, so front and aux must belong to one buffer, and whatever lies between them must be readable. In held the two parts are adjacent. In the piece the bases and qualities lie between them, which is just as good, because they are part of the same record and have all arrived.

This condition also rules out a tempting extension. For a long record that spans several pieces, I could keep the name and CIGAR in held and check the auxiliary fields in the last piece when they lie whole there. The two pointers would then come from unrelated buffers, and aux_fault would measure a distance between them that means nothing. Supporting that would mean giving bam_record_fault a separate bound, so split records keep being gathered as they are now.

Another possibility is to leave the loop alone and put a separate loop for whole records in front of it. That would need the size check, the computation of front_len and body_len and the error texts in two places, or it would decode the last, incomplete record twice. I prefer to split the work into small helpers and let one loop choose between the two routes once the head is known. begin_record and judge_record then serve both routes, so the messages cannot drift apart.

The head and the data are decided separately. If the example record is cut after 20 bytes, the first call collects 20 bytes of the head, and the second collects the remaining 16. The 17 bytes of data are then whole in the second piece and are checked in place. If it is cut after 40 bytes, the head is read in place, only 4 bytes of data are left, and the record takes the gathering route: the next 13 bytes complete it with 3 more bytes of name and CIGAR, 6 passed over and 4 of auxiliary data. held then has 11 bytes, as it does today.

The state between calls needs some care, because bam_record_checker_end reports an incomplete record when have is above 0 or in_body is set. take_head resets have to 0 as soon as the head is complete, and in_body is set when the data does not fit in the rest of the piece. Between those two steps no call returns without either an error or a finished record. If a piece ends exactly after the head and the record has data to come, in_body is true and the end check still fails as it should.

A record with block_size 32 has no data at all. Today it reaches bam_record_fault straight after its head, with nothing in held, and is refused for its empty read name. In the new code body_len is 0, which is never more than the bytes left, so it takes the in-place route even when the piece is used up. The data pointer may then be one past the end of the piece, but l_qname must be 0 for the sizes to agree, so the name check refuses the record before any byte is read.

The length of the auxiliary data is currently derived from held.size() minus front_len. That works only when the record has been gathered, so judge_record uses body_len minus fixed instead. For a completely gathered record the two are equal, because held receives exactly the bytes before front_len and those from fixed to body_len.

Errors keep their timing as well as their text. A record whose sizes disagree is still refused in the call that brings the 36th byte of its head, and any other invalid record in the call that brings its last byte. The record number in the size message is still n_records + 1, and n_records now goes up inside judge_record once a record has passed. This matters because callers rely on the checker accepting exactly the records that bam_read1 accepts.

While touching these lines I would include algorithm for std::min and new for std::nothrow directly. Both are used here and neither header is included by name. The struct comments also need adjusting, since head, at and held now describe only what is split between pieces.

A test should feed the same bytes in every possible way and compare the outcomes. A short stream of two or three valid records, cut at each offset in turn and also fed one byte at a time, must give 0 from every feed and from the end call. The same stream with a fault in the last record, such as a Z field without its NUL or a reference index that is too high, must give an identical error text for every cut. A stream that stops inside a head and one that stops inside the data should both fail in the end call and name the right record number.

@@ -1,9 +1,11 @@
 #include "bam/bam_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -200,26 +202,112 @@
             return why;
         }
     }
+    // `front` and `aux` lie in one buffer, whether or not the bases are between them, so every
+    // byte from `front` on may be read.
     return aux_fault(aux, aux + l_aux, front, why, why_size);
 }
 
 // ---- checking records without keeping them ----
+//
+// The data comes in pieces that end anywhere. What lies whole in a piece is checked there,
+// without a copy: the head (block_size and core) and the data after it are looked at separately,
+// so a record whose head is split may still have its data checked in place. Only what is split
+// between pieces is collected in the checker, and of a record's data only the parts that the
+// checks read.
+
+// The bytes of a record before its data: block_size and the core.
+constexpr size_t kHeadSize = 36;
 
 struct bam_record_checker {
     int32_t n_targets;
-    uint8_t head[36];           // block_size and the core of the current record
-    int have = 0;               // bytes of head collected
-    bool in_body = false;       // the head is in; the record's data is passing
+    uint8_t head[kHeadSize];    // a head that is split between pieces
+    int have = 0;               // bytes of head collected; 0 again once it is complete
+    bool in_body = false;       // the data of a record is split between pieces and is passing
     bam1_core core{};           // the current record's core
     int64_t front_len = 0;      // bytes of its name and CIGAR
     int64_t fixed = 0;          // bytes of its name, CIGAR, bases and qualities
     int64_t body_len = 0;       // bytes of its data
-    int64_t at = 0;             // bytes of its data passed so far
-    std::vector<uint8_t> held;  // its name and CIGAR, then its auxiliary fields (not the bases)
+    int64_t at = 0;             // while in_body: bytes of its data passed so far
+    std::vector<uint8_t> held;  // while in_body: its name and CIGAR, then its auxiliary fields (not the bases)
     int64_t n_records = 0;
     std::string error;
 };
 
+namespace {
+
+// The head of the next record, or NULL when the piece ends before the head does. A head that
+// lies whole in the piece is returned where it is; a split one is collected in c->head. Moves
+// *data and *length past the bytes taken.
+const uint8_t* take_head(bam_record_checker* c, const uint8_t** data, size_t* length)
+{
+    const uint8_t* const start = *data;
+    if (c->have == 0 && *length >= kHeadSize) {
+        *data += kHeadSize;
+        *length -= kHeadSize;
+        return start;
+    }
+    const size_t n = std::min(kHeadSize - (size_t)c->have, *length);
+    std::memcpy(c->head + c->have, start, n);
+    c->have += (int)n;
+    *data += n;
+    *length -= n;
+    if ((size_t)c->have < kHeadSize) return nullptr;
+    c->have = 0;
+    return c->head;
+}
+
+// Decodes a complete head into the core and the sizes of the current record. Returns false, with
+// the error set, when its sizes disagree.
+bool begin_record(bam_record_checker* c, const uint8_t* head)
+{
+    const int32_t block_size = (int32_t)le_load_u32(head);
+    bam_decode_core(head + 4, &c->core);
+    c->fixed = bam_fixed_size(block_size, c->core);
+    if (c->fixed < 0) {
+        c->error = "record " + std::to_string(c->n_records + 1) + " has sizes that do not fit its length";
+        return false;
+    }
+    c->front_len = (int64_t)c->core.l_qname + 4 * (int64_t)c->core.n_cigar;
+    c->body_len = block_size - 32;
+    return true;
+}
+
+// Takes the next bytes of a split record's data from the piece: those of its name and CIGAR and
+// of its auxiliary fields are held, those of its bases and qualities passed over. Returns how
+// many were taken, which is all of the piece unless the record ends in it.
+size_t gather_body(bam_record_checker* c, const uint8_t* data, size_t length)
+{
+    size_t taken = 0;
+    while (taken < length && c->at < c->body_len) {
+        const bool in_front = c->at < c->front_len;
+        const bool in_bases = !in_front && c->at < c->fixed;
+        const int64_t part_end = in_front ? c->front_len : in_bases ? c->fixed : c->body_len;
+        const size_t n = (size_t)std::min<int64_t>(part_end - c->at, (int64_t)(length - taken));
+        if (!in_bases) c->held.insert(c->held.end(), data + taken, data + taken + n);
+        c->at += (int64_t)n;
+        taken += n;
+    }
+    return taken;
+}
+
+// The checks of bam_read1 on the current record, all of which has arrived. `front` points at its
+// name and CIGAR and `aux` at its auxiliary fields, in the piece or in c->held. Counts the
+// record when it is valid; otherwise returns false with the error set.
+bool judge_record(bam_record_checker* c, const uint8_t* front, const uint8_t* aux)
+{
+    char why[128];
+    const char* fault =
+        bam_record_fault(c->core, front, aux, c->body_len - c->fixed, c->n_targets, why, sizeof why);
+    if (fault) {
+        c->error = "invalid record '" + bam_shown_name(front, c->core.l_qname) + "': " + fault;
+        return false;
+    }
+    ++c->n_records;
+    return true;
+}
+
+}  // namespace
+
 bam_record_checker* bam_record_checker_new(int32_t n_targets)
 {
     bam_record_checker* c = new (std::nothrow) bam_record_checker;
@@ -234,46 +322,29 @@
     if (!c->error.empty()) return -1;
     while (length > 0) {
         if (!c->in_body) {
-            const size_t n = std::min<size_t>(36 - (size_t)c->have, length);
-            std::memcpy(c->head + c->have, data, n);
-            c->have += (int)n;
-            data += n;
-            length -= n;
-            if (c->have < 36) break;
-            const int32_t block_size = (int32_t)le_load_u32(c->head);
-            bam_decode_core(c->head + 4, &c->core);
-            c->fixed = bam_fixed_size(block_size, c->core);
-            if (c->fixed < 0) {
-                c->error = "record " + std::to_string(c->n_records + 1) + " has sizes that do not fit its length";
-                return -1;
-            }
-            c->front_len = (int64_t)c->core.l_qname + 4 * (int64_t)c->core.n_cigar;
-            c->body_len = block_size - 32;
+            const uint8_t* head = take_head(c, &data, &length);
+            if (!head) break;
+            if (!begin_record(c, head)) return -1;
+            if ((uint64_t)c->body_len <= length) {
+                // All of its data is in this piece: checked where it lies.
+                if (!judge_record(c, data, data + c->fixed)) return -1;
+                data += c->body_len;
+                length -= (size_t)c->body_len;
+                continue;
+            }
             c->at = 0;
             c->held.clear();
             c->in_body = true;
         } else {
-            // Name and CIGAR, then bases and qualities (passed over), then the auxiliary fields.
-            const int64_t piece_end = c->at < c->front_len ? c->front_len : c->at < c->fixed ? c->fixed : c->body_len;
-            const size_t n = (size_t)std::min<int64_t>(piece_end - c->at, (int64_t)length);
-            if (c->at < c->front_len || c->at >= c->fixed) c->held.insert(c->held.end(), data, data + n);
-            c->at += (int64_t)n;
+            const size_t n = gather_body(c, data, length);
             data += n;
             length -= n;
         }
         if (c->at < c->body_len) continue;
-        // The whole record has passed: the checks of bam_read1.
+        // The last byte of a split record has passed: its held parts follow each other.
         const uint8_t* front = c->held.data();
-        char why[128];
-        if (const char* fault =
-                bam_record_fault(c->core, front, front + c->front_len, (int64_t)c->held.size() - c->front_len,
-                                 c->n_targets, why, sizeof why)) {
-            c->error = "invalid record '" + bam_shown_name(front, c->core.l_qname) + "': " + fault;
-            return -1;
-        }
+        if (!judge_record(c, front, front + c->front_len)) return -1;
         c->in_body = false;
-        c->have = 0;
-        ++c->n_records;
     }
     return 0;
 }
